Ending or failing to start a peer server should take a limited time and say what happened. Today a server that does not act on SIGTERM blocks the bench for good, even after its start has already been given up as too slow. A server that ends before it is ready is reported without its exit status or the signal that killed it. A signal handled by the bench during the start wait is mistaken for a server that cannot serve, and so is a failing wait. Kill a server that outlasts a few seconds' grace, report how an early death came about, keep waiting after an interruption, and report a failed wait as such.

The start wait is a single `poll` with `kStartMillis`, which is 30000, followed by a one-byte `read`. Whatever goes wrong there, the function sets `*error` and returns null, and the `PeerProcess` that already owns the child is destroyed on the way out. The destructor sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child has ended. The start limit is therefore only as good as the child's obedience to SIGTERM.

That is the worst case I want to remove. A server that hangs during start-up, and that blocks or ignores SIGTERM or is stopped, uses up the 30 seconds. `*error` is then set to "did not start in time", but the caller never sees it, because the destructor sits in `waitpid`. The same happens at the end of a successful run if the server gets stuck while shutting down.

The second problem is the message. The conditional that builds it distinguishes only `polled == 0` from everything else. A child that exits with status 1, a child that dies of signal 11, and a `poll` that fails with -1 all give "cannot serve (see above)". For a crash there may well be nothing above to see. The information exists, since the child can be waited for, but the destructor passes `nullptr` for the status and discards it.

The third problem comes from the same conditional. `poll` returns -1 with `EINTR` when a signal handler runs, whatever the handler's flags are. If that happens two seconds into the wait, the present code reports that the server cannot serve and ends a healthy child. With a deadline instead of a fixed timeout, the wait resumes with about 28000 milliseconds left. Simply repeating the call with the full timeout would be shorter, but regular signals could then extend the limit indefinitely.

So I compute the remaining time on each round from `steady_clock`, which does not jump when the wall clock is set. Two details matter in that calculation. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout too early. It is also clamped at zero, because `poll` takes a negative timeout as a request to wait without limit. A failure other than `EINTR` is returned to `start`, which reports it through `errnoText` straight away, before any other call can overwrite `errno`.

For the bounded wait on the child I use `waitpid` with `WNOHANG` and a 10 millisecond sleep between attempts. An alarm around a blocking `waitpid` would need a process-wide signal handler, which a helper class should not install in its host program. A process descriptor that can be polled would avoid the sleep, but it depends on the kernel version. The cost of the loop is that ending a server can take roughly one pause longer than the child itself needs, which is acceptable for setup and teardown. `reapUntil` keeps three outcomes apart: the pid when the child was reaped, 0 when it still runs at the deadline, and -1 when there is no child left to wait for.

The destructor then sends SIGTERM, allows 5000 milliseconds, and stops there if the child is gone. Only when the result is 0 does it send SIGKILL and enter the existing blocking loop. SIGKILL cannot be caught, blocked or ignored, and it also ends a stopped process, so a blocking wait is reasonable at that point. The visible consequence is that a server which needs more than five seconds of orderly shutdown is now cut off. I think that is the right trade for a bench, although the grace period should be checked against what the peers do on SIGTERM.

On the failed-start path, end of file on the pipe normally means that the child is ending. Its descriptors close slightly before it can be reaped, so one immediate `WNOHANG` call could miss it, and I give it the same five seconds. Waiting before any SIGTERM is sent also matters for accuracy, because otherwise the status could describe our own signal rather than the child's failure. For a child that exits with 1, the message now ends in "cannot serve (see above): exit status 1", and for a crash it ends in "killed by signal 11". The existing wording stays in front.

Once `start` has reaped the child, its pid is free for reuse, and the destructor must not signal it. `start` is a static member and can set `mPid` to -1, which the destructor checks first. I do the same when `waitpid` finds no child, which happens if the program ignores SIGCHLD. In that case there is no status to report, so the message stays as it is today.

A child can also close the pipe and carry on running. `reapUntil` then returns 0, `mPid` keeps its value, the message has no suffix, and the destructor ends the child in the usual way. That case takes up to about ten seconds in total, but it is still limited.

Tests would use small stand-in servers: one that exits with a known status, one that kills itself, and one that ignores SIGTERM after reporting ready. The first two should pin the end of the message, and the third should pin that destruction returns soon after the grace period and leaves no zombie. A fourth should run a signal handler in the parent during a slow start and expect a working process. `PeersBench.cpp` passes its own `error` on to `start`, so the more precise text reaches it without any change there.

@@ -2,7 +2,8 @@
  * Spawns the server program and waits on a pipe for one byte that says it is ready. The child
  * inherits the pipe's write end, so its exit before that byte shows as end of file. Once the child
  * exists, a PeerProcess owns it, and each later return, failed or not, leaves its ending to the
- * destructor.
+ * destructor, unless the child has already ended by itself and start has reaped it. A child that
+ * does not follow SIGTERM in time gets SIGKILL.
  */
 #include "PeerProcess.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -26,7 +29,13 @@
 using android::base::unique_fd;
 
 // A server that starts slower than this has failed.
-constexpr int kStartMillis = 30000;
+constexpr std::chrono::milliseconds kStartLimit(30000);
+// How long a server may take to end, once it has closed its pipe or been sent SIGTERM.
+constexpr std::chrono::milliseconds kEndLimit(5000);
+// The pause between two looks at whether the server has ended.
+constexpr std::chrono::milliseconds kEndPause(10);
+
+using Clock = std::chrono::steady_clock;
 
 std::string serverProgram() {
     char self[PATH_MAX];
@@ -37,6 +46,34 @@
     // Keeps the directory with its slash: "/data/bin/bench" has its last slash at 9, so the first
     // 10 characters, "/data/bin/", remain.
     return path.substr(0, path.rfind('/') + 1) + "zylvndhal_peer_server";
+}
+
+// Polls again after a signal handler has run, for what is left of the time. Returns as poll does.
+int pollUntil(int fd, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait without limit.
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd ready = {fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, timeout);
+        if (polled >= 0 || errno != EINTR) return polled;
+    }
+}
+
+// Returns the pid once the child is reaped, 0 when it still runs at the deadline, and -1 when there
+// is no such child to wait for.
+pid_t reapUntil(pid_t pid, Clock::time_point deadline, int* status) {
+    while (true) {
+        const pid_t reaped = waitpid(pid, status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return reaped;
+        if (Clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(kEndPause);
+    }
+}
+
+std::string endText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 std::string errnoText(const char* step) {
@@ -79,21 +116,37 @@
     // Our copy of the write end must go before the poll. While it is open, a child that dies gives
     // no end of file, and the wait would last the full 30 seconds.
     writeEnd.reset();
-    pollfd ready = {readEnd.get(), POLLIN, 0};
-    const int polled = poll(&ready, 1, kStartMillis);
+    const int polled = pollUntil(readEnd.get(), Clock::now() + kStartLimit);
+    if (polled < 0) {
+        *error = errnoText("poll");
+        return nullptr;
+    }
     char said = 0;
     // poll also wakes on end of file, where read returns 0, so the byte itself has to be read to
     // prove readiness.
     if (polled == 1 && read(readEnd.get(), &said, 1) == 1) return process;
-    *error = polled == 0 ? program + " " + arguments[0] + " did not start in time"
-                         : program + " " + arguments[0] + " cannot serve (see above)";
+    if (polled == 0) {
+        *error = program + " " + arguments[0] + " did not start in time";
+        return nullptr;
+    }
+    *error = program + " " + arguments[0] + " cannot serve (see above)";
+    // Reaped before any SIGTERM, so that the status tells the child's own ending.
+    int status = 0;
+    const pid_t reaped = reapUntil(pid, Clock::now() + kEndLimit, &status);
+    if (reaped == pid) *error += ": " + endText(status);
+    // The number of a child that is gone may be given to another process, which the destructor must
+    // not signal.
+    if (reaped != 0) process->mPid = -1;
     return nullptr;
 }
 
 PeerProcess::~PeerProcess() {
-    // The signal asks the child to end, and waitpid then blocks until it has, so that no zombie
-    // remains.
+    if (mPid < 0) return;
+    // The signal asks the child to end, and the child is then reaped, so that no zombie remains.
     kill(mPid, SIGTERM);
+    if (reapUntil(mPid, Clock::now() + kEndLimit, nullptr) != 0) return;
+    // The child cannot catch or ignore SIGKILL, so waitpid may block here.
+    kill(mPid, SIGKILL);
     while (waitpid(mPid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
